When the test FTP server fails to start, the returned problem often explains too little. If vsftpd dies silently, the text stops after "vsftpd ended: ", and if it never listens, its output is dropped. Both problems should include what the server wrote, or say that it wrote nothing, and an early end should also give the exit status or signal, so that a failed run can be diagnosed.

_StartOnce polls for the listening socket and has two ways to fail inside that wait. If waitpid reports that the child is gone, it returns "vsftpd ended: " followed by the contents of the log. If the 5000 ms run out, it calls Stop and returns the fixed text "vsftpd did not start listening". The first path passes NULL for the status, so it throws away whether the process exited or was killed, and with which number. The second path never opens the log, although the server may well have written the reason there. The temporary folder is removed with the object, so the returned string is probably the only evidence left after a test run.

Two examples show the difference. Suppose vsftpd is killed by signal 11 before it writes anything. Today the result is "vsftpd ended: " with nothing after the colon, and with the new code it is "vsftpd ended (killed by signal 11): no output". Suppose instead that it stays alive without listening and has written "waiting". Today the result is "vsftpd did not start listening", and afterwards it is "vsftpd did not start listening: waiting".

I put the two pieces of text-building into small functions in the anonymous namespace, next to free_port. One turns a wait status into words, and the other reads the log and substitutes "no output" when it is empty. Both failure paths need the log, so the existing stream code moves into the second function instead of being repeated. Nothing in the class declaration has to change, because neither function needs the object's state. Letting the server write straight to the test's own error stream would be another option, but then its output would be separated from the problem that Start hands back.

The waitpid call uses only WNOHANG, so a returned child has either exited or been killed by a signal; stopped children are not reported, and two cases are enough. On the timeout path the log is read after Stop, which waits for the server process, so anything that process writes while shutting down is included too. A log that cannot be opened also reads as "no output", which is acceptable for a diagnostic. Success still returns an empty string, and the polling interval and limit stay as they are. The comment above the loop mentions the log only for an early exit, so it has to cover the timeout as well.

Callers such as FarcallTest and FtpGetBench keep the result of Start as a failure or problem text, and an empty result still means that the server runs. The wording does change, though, so it is worth checking that no test compares the old "vsftpd ended: " prefix exactly. A useful test would start the server with an extra configuration line that vsftpd rejects, then expect a non-empty problem that begins with "vsftpd ended (" and has text after the closing "): ". The timeout path is harder to provoke reliably, so I would leave it to review.

@@ -72,6 +72,27 @@
 		port = ntohs(address.sin_port);
 	close(probe);
 	return port;
+}
+
+// Says how a process ended, from the status that waitpid gave.
+std::string
+describe_end(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server wrote to its log, or a remark that it wrote nothing.
+std::string
+log_text(const std::string& path)
+{
+	std::ifstream in(path);
+	std::stringstream text;
+	text << in.rdbuf();
+	if (text.str().empty())
+		return "no output";
+	return text.str();
 }
 
 } // namespace
@@ -216,22 +237,20 @@
 		return "fork failed";
 	setpgid(fPid, fPid);
 
-	// Polls every 10 ms for up to 5000 ms. If vsftpd exits early, its log text becomes the problem
-	// that is returned.
+	// Polls every 10 ms for up to 5000 ms. If vsftpd exits early or never listens, its log text
+	// becomes part of the problem that is returned.
 	for (int waited = 0; waited < 5000; waited += 10) {
 		if (_Listening())
 			return "";
-		if (waitpid(fPid, NULL, WNOHANG) == fPid) {
+		int status = 0;
+		if (waitpid(fPid, &status, WNOHANG) == fPid) {
 			fPid = -1;
-			std::ifstream in(log);
-			std::stringstream text;
-			text << in.rdbuf();
-			return "vsftpd ended: " + text.str();
+			return "vsftpd ended (" + describe_end(status) + "): " + log_text(log);
 		}
 		usleep(10000);
 	}
 	Stop();
-	return "vsftpd did not start listening";
+	return "vsftpd did not start listening: " + log_text(log);
 }
 
 bool
